SoundDriverDesc lets a caller ask the XAudio2 driver for any sample depth, but submit only fills the device buffer for 8- and 16-bit output. If the voice opens at 24 or 32 bits, the driver queues a buffer that no sample was written to, so the device plays whatever that memory holds. Please make 24-bit and 32-bit integer PCM play the mixed block properly, with out-of-range samples limited to full scale and channels that the block lacks left silent. Output at 8 and 16 bits must stay exactly as it is.

submit picks its conversion by comparing m_bitsPerSample with fixed depths. The chain ends with the 8-bit case, and SubmitSourceBuffer follows it unconditionally. The public description of the driver speaks of 8- or 16-bit PCM, which are the depths the chain covers. At 24 or 32 bits no case matches, so the slot goes to the voice with the content it already had. SystemHeap does not promise cleared memory, so that content may be arbitrary, and the result is noise rather than silence or an error.

The size computation is already general. m_bufferBytes multiplies desc.bitsPerSample, desc.blockSamples and desc.hwChannels in 64 bits and then divides by 8. For 1024 samples on 2 channels, 16 bits give 4096 bytes, 24 bits give 6144 and 32 bits give 8192. The capacity is therefore right for the wider depths, and only the sample conversion is missing. I extend the comment there with the 24-bit figure, because it shows that three-byte samples need no special treatment.

One alternative is to refuse these depths in create. That would avoid the noise, but it would leave a caller who wants more resolution with nothing, although the samples arrive as floats and carry enough precision to be worth keeping. Another is to store 24-bit samples in 32-bit containers. The platform header says that the valid bits must equal wBitsPerSample and that padded samples are not accepted, so 24-bit output has to be packed in three bytes.

No C++ integer type is three bytes wide, so I use a small helper that writes the low, middle and high byte in that order, which is the little-endian layout of PCM. The position has to be computed in bytes as well. With a stride of 2, frame 3 of channel 1 is slot 7 and starts at byte 21. Negative values need no extra handling, because narrowing to uint8_t keeps the two's complement bits. For 32 bits an int32_t pointer into the buffer is enough, provided the buffer is suitably aligned, which the aligned allocation probably ensures.

The scale factors need care. 8388607 is exactly representable in float, so after clamping, the 24-bit product never exceeds that value. 2147483647 is not: as a float it rounds up to 2147483648, and a sample of 1.0 would then overflow int32_t in the cast. The 32-bit case therefore multiplies in double, where the constant is exact. Both cases truncate toward zero, as the 8-bit conversion does with its int32_t cast.

Take a sample of 0.5 at 24 bits. Today its three bytes are whatever the slot held before. With the conversion in place the product is 4194303.5, which truncates to 4194303, and the bytes are FF FF 3F. A sample of -1.5 is clamped to -1.0, becomes -8388607 and is stored as 01 00 80. At 32 bits, 1.0 becomes 2147483647 and 0.5 becomes 1073741823.

A block may have fewer channels than the output, or a null pointer for one of them. The new cases write zero for such a channel, which is silence in signed PCM. The 8-bit case differs here, since its silence is 128, so I make its comment say that it is the unsigned exception. Its arithmetic is untouched, and the new cases come after it, so they are reached only when the depth is neither of those handled before.

A test should pin down the bytes for 1.0, -1.0, 0.5 and an out-of-range sample at both depths, plus zeros for a missing channel and the position of a later frame on the second channel. It also has to be checked that the platform's source voice accepts these depths. If it refuses them, create probably fails at CreateSourceVoice and the new cases are not reached. The class comment in the driver's header still names only 8 and 16 bits and should be brought up to date separately.

@@ -27,6 +27,19 @@
 // At most this many buffers stay queued when wait returns: two ahead of the one being converted.
 const uint32_t c_buffersAhead = 2;
 
+// Largest sample values of the wide depths. The 32-bit one needs double: as a float it would round
+// up to 2147483648, which int32_t cannot hold.
+const float c_fullScale24 = 8388607.0f;
+const double c_fullScale32 = 2147483647.0;
+
+// Stores the low 24 bits of the value, lowest byte first; -8388607 becomes 01 00 80.
+void writePcm24(uint8_t* out, int32_t value)
+{
+	out[0] = uint8_t(value);
+	out[1] = uint8_t(value >> 8);
+	out[2] = uint8_t(value >> 16);
+}
+
 }
 
 // Runs on the engine's thread and only signals the driver's event.
@@ -115,7 +128,7 @@
 	m_sourceVoice->Start(0, XAUDIO2_COMMIT_NOW);
 
 	// The product is taken in 64 bits before the division: 16 bits, 1024 samples and 2 channels
-	// give 4096 bytes.
+	// give 4096 bytes. 24-bit samples are packed in three bytes, so the same block takes 6144.
 	m_bufferBytes = uint32_t(uint64_t(desc.bitsPerSample) * desc.blockSamples * desc.hwChannels / 8);
 	for (uint8_t*& buffer : m_buffers)
 	{
@@ -227,8 +240,8 @@
 	}
 	else if (m_bitsPerSample == 8)
 	{
-		// 8-bit PCM is unsigned with silence at 128, so -1 becomes 1, 0 becomes 128 and 1 becomes
-		// 255.
+		// Unlike the wider depths, 8-bit PCM is unsigned with silence at 128, so -1 becomes 1,
+		// 0 becomes 128 and 1 becomes 255.
 		for (uint32_t c = 0; c < stride; ++c)
 		{
 			const float* in = c < channels ? block.samples[c] : nullptr;
@@ -242,6 +255,26 @@
 				buffer[i * stride + c] = uint8_t(int32_t(std::clamp(in[i], -1.0f, 1.0f) * 127.0f) + 128);
 		}
 	}
+	else if (m_bitsPerSample == 24)
+	{
+		// Slots are three bytes wide: with a stride of 2, frame 3 of channel 1 starts at byte 21.
+		for (uint32_t c = 0; c < stride; ++c)
+		{
+			const float* in = c < channels ? block.samples[c] : nullptr;
+			for (uint32_t i = 0; i < frames; ++i)
+				writePcm24(buffer + (i * stride + c) * 3, in ? int32_t(std::clamp(in[i], -1.0f, 1.0f) * c_fullScale24) : 0);
+		}
+	}
+	else if (m_bitsPerSample == 32)
+	{
+		int32_t* out = reinterpret_cast<int32_t*>(buffer);
+		for (uint32_t c = 0; c < stride; ++c)
+		{
+			const float* in = c < channels ? block.samples[c] : nullptr;
+			for (uint32_t i = 0; i < frames; ++i)
+				out[i * stride + c] = in ? int32_t(double(std::clamp(in[i], -1.0f, 1.0f)) * c_fullScale32) : 0;
+		}
+	}
 
 	m_sourceVoice->SubmitSourceBuffer(&description, nullptr);
 }
